CloseWindowTitled compares the requested title with a window's WM_NAME and nothing else. Toolkits usually store the UTF-8 form of a title in _NET_WM_NAME, while WM_NAME often holds a Latin-1 or compound text version. A shown window with a non-ASCII title can therefore be missed, and the call returns false although the window is on screen. Please let a window count as having the title when either property equals it. Windows that match through WM_NAME today must still match, an empty title must not start matching more windows, and the lowest match in stacking order should still be the one closed.

CloseWindowTitled walks the children of the root window and skips each one that is not shown or whose title differs from the requested one. The title comes from Title, which requests XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and returns the bytes it gets. The comparison is a plain std::string inequality, so it is a byte comparison, and the type under which the client stored the property plays no part in it.

That works for ASCII titles, because ASCII bytes are the same in Latin-1 and UTF-8. It fails for other titles. WM_NAME is commonly stored as STRING, which is Latin-1, or as COMPOUND_TEXT, whereas a C++ caller most likely passes UTF-8. Toolkits that follow the EWMH convention also set _NET_WM_NAME with the type UTF8_STRING, and that property holds exactly the bytes such a caller has in hand. The present code never asks for it.

Take a shown window titled "Größe". Its WM_NAME as Latin-1 is 5 bytes long, and its _NET_WM_NAME as UTF-8 is 7 bytes long. If the caller passes the 7-byte UTF-8 string, Title returns the 5-byte string today, the two differ, and the loop continues past the window. If no other window matches, the result is false, which the header defines as no such window being shown. With the new check, the WM_NAME comparison fails in the same way, but the second read returns the 7 bytes, the strings are equal, and the window gets its close message.

One alternative is to keep reading only WM_NAME and convert it to UTF-8 according to its type. Latin-1 would be easy to convert, but compound text needs a real decoder, and xcb itself does not offer one. Reading the property that already holds UTF-8 is much less code and does not guess at encodings. The other obvious alternative is to prefer _NET_WM_NAME and use WM_NAME only when the first is absent, as a window manager would. I reject that because a window whose two properties differ matches through WM_NAME today and would stop matching.

So I accept either property, and I try WM_NAME first. Whatever equals the title today returns true at the first comparison, before the new property is involved at all. The machine e2e test calls this function with a plain ASCII title on its virtual display, and a window that it finds through WM_NAME is still accepted by that same comparison. A second request is sent only for a shown window whose WM_NAME differs.

The two reads differ only in the property atom and the type atom, so Title can serve both if it takes that pair as a parameter. I put the pair in a small struct, TitleSource, with one function that builds the WM_NAME pair and another that builds the _NET_WM_NAME pair. Title keeps its limit of 1024 32-bit units, which is 4096 bytes, for both properties. A separate Titled function then holds the rule that either property may match, so the condition in the loop stays as short as it is now.

The type matters for the new property. WM_NAME keeps XCB_GET_PROPERTY_TYPE_ANY, because its bytes are compared whatever their type is today. For _NET_WM_NAME I ask for UTF8_STRING, since the convention defines no other type. When a property exists with a different type, the X server answers with an empty value, so Title yields an empty string. A property that is not set gives the same result, and so does a failed reply. The comment on Title should say all this, because its callers now depend on it.

The empty string needs care. Suppose the caller passes "" and a shown window has the WM_NAME "Editor" but no _NET_WM_NAME. Today "Editor" differs from "", so the window is skipped. If I simply compared both properties, the missing one would read as "" and equal the title, and an unrelated window would be asked to close. Titled therefore requires the UTF-8 title to be non-empty before it compares it. With that guard the window is still skipped, while a window whose WM_NAME reads as empty matches "" as it does now.

Neither _NET_WM_NAME nor UTF8_STRING has a predefined constant in xcb, so both go through Atom, which costs one round trip each. I look them up once per call instead of once per window. I also do it before the xcb_query_tree request, so that the list of children is not two round trips older by the time the loop starts. If looking up _NET_WM_NAME fails, its atom is XCB_ATOM_NONE, the server rejects the property request, and Title returns an empty string. The search then relies on WM_NAME alone.

The stacking rule stays, but it now covers both properties. Children arrive bottom first and the first match is used. If a lower window carries the title only in _NET_WM_NAME and a higher one carries it in WM_NAME, today the higher one is closed, and afterwards the lower one is. That follows from treating the two properties as equal, and it is simpler than making one pass per property. The comment above the loop should state it, so that nobody takes WM_NAME to have priority across windows.

The comment at the top also needs to change. It says that the message goes to the first viewable child whose WM_NAME equals the title, and that Atom looks up two protocol atoms. Both statements become false, so I rewrite them together with the code. The signature of CloseWindowTitled stays as it is, so the header needs no change, and its wording about the shown window "of that title" remains correct.

A test should create windows on a virtual display and set their properties directly. One case sets a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, and expects true for the UTF-8 title. A second sets only WM_NAME and expects the present match to hold. A third passes an empty title while the only shown window has a WM_NAME and no _NET_WM_NAME, and expects false. A last case stacks two matching windows, the lower one matching only through _NET_WM_NAME, and checks that the lower one receives the message.

@@ -2,8 +2,10 @@
  * Finds a shown top-level window on an X display by its title and asks it to close by sending the
  * WM_DELETE_WINDOW client message that a window manager's close button sends. CloseWindowTitled
  * opens its own connection and lists the root window's children. For each child it calls Shown and
- * Title, and the first child that is viewable and whose WM_NAME equals the title gets the message.
- * Atom looks up the two protocol atoms by name, and Own wraps each xcb reply so it is freed with
+ * Titled, and the first child that is viewable and carries the title gets the message. A window
+ * carries the title when its WM_NAME or its UTF-8 _NET_WM_NAME equals it. Atom looks up by name the
+ * atoms that xcb has no constant for: the two of the close protocol and the two that reading
+ * _NET_WM_NAME takes. Own wraps each xcb reply, whatever its type, so that it is freed with
  * std::free. A round trip runs after the send, before the connection's deleter disconnects on
  * return.
  */
@@ -38,6 +40,13 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// Where a window keeps a title: the property that holds it, and the type the property must have to
+// be read.
+struct TitleSource {
+    xcb_atom_t property;
+    xcb_atom_t type;
+};
+
 // only_if_exists is 0, so the server creates the atom when it does not exist yet; a failed reply
 // gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -45,6 +54,16 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The ICCCM title. Clients store it as Latin-1 or compound text, among others, so any type will do.
+TitleSource WmName() {
+    return {XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY};
+}
+
+// The EWMH title, which is always UTF-8.
+TitleSource NetWmName(xcb_connection_t* connection) {
+    return {Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING")};
 }
 
 // Only windows in the VIEWABLE state count; unmapped windows and windows whose attributes cannot
@@ -55,13 +74,14 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Reads up to 1024 32-bit units of WM_NAME of any type without deleting it; a failed reply gives
-// an empty title.
-std::string Title(xcb_connection_t* connection, xcb_window_t window) {
+// Reads up to 1024 32-bit units of the source's property without deleting it. A failed reply, a
+// property that is not set and a property of another type than the source's all give an empty
+// title.
+std::string Title(xcb_connection_t* connection, xcb_window_t window, const TitleSource& source) {
     const auto property =
         Own(xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                                   xcb_get_property(connection, 0, window, source.property,
+                                                    source.type, 0, 1024),
                                    nullptr));
     if (!property) {
         return {};
@@ -69,6 +89,19 @@
     const auto* text = static_cast<const char*>(xcb_get_property_value(property.get()));
     // The property value is not null-terminated, so the length decides where the string ends.
     return std::string(text, static_cast<size_t>(xcb_get_property_value_length(property.get())));
+}
+
+// True when WM_NAME or the UTF-8 title equals the title byte for byte. WM_NAME goes first, so the
+// second request is only made for a window that WM_NAME does not settle.
+bool Titled(xcb_connection_t* connection, xcb_window_t window, const TitleSource& utf8,
+            const std::string& title) {
+    if (Title(connection, window, WmName()) == title) {
+        return true;
+    }
+    // A window without a UTF-8 title reads as empty here, which must not count as a match for an
+    // empty title.
+    const std::string name = Title(connection, window, utf8);
+    return !name.empty() && name == title;
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
     if (xcb_connection_has_error(x) != 0) {
         throw std::runtime_error("cannot open display " + display);
     }
+    // Looked up once for all windows, and before the tree query, so that these round trips do not
+    // age the list of children.
+    const TitleSource utf8 = NetWmName(x);
     // The null screen pointer passed to xcb_connect means the first screen's root is used.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const auto tree = Own(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
@@ -88,9 +124,10 @@
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Children come in stacking order, bottom first, so when several shown windows share the title
-    // the lowest one is closed and the rest are left alone.
+    // the lowest one is closed and the rest are left alone. It does not matter which of the two
+    // properties carries the title.
     for (int i = 0; i < count; ++i) {
-        if (!Shown(x, windows[i]) || Title(x, windows[i]) != title) {
+        if (!Shown(x, windows[i]) || !Titled(x, windows[i], utf8, title)) {
             continue;
         }
         // ICCCM form of the message: 32-bit data, WM_PROTOCOLS as the message type, the protocol
